A renderer's world box is built by turning the mesh's local box, so it grows as the object rotates even when the drawn surface does not. A sphere turned 45 degrees about y is reported about 41% wider along x and z than it is, and a rotated triangle gets a box half full of empty space. Culling then keeps things it could drop, and callers of GetWorldBounds frame empty space. Spheres, capsules, cylinders and meshes of up to 256 vertices should get a box fitting the turned shape. Larger meshes keep today's box. Reported centres of lopsided small meshes may move.

RefreshWorldBounds takes the mesh's local bounds, carries their centre through localToWorldMatrix and builds the new half extents from the absolute matrix entries. That is the tightest axis-aligned box around the turned local box, as the comment there says. It is not the tightest box around the mesh, because the corners of the local box may hold no geometry at all, and those empty corners decide the result once the object is rotated.

The sphere shows this most plainly. With half extents of 0.5 and a turn of 45 degrees about y, the present formula gives 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x and z. A sphere of radius 0.5 still reaches only 0.5 in every direction, whatever its rotation. The box is therefore about 41% too wide on two axes, and a ball that rolls gets a box that swells and shrinks while its outline stays the same.

For the round primitives I can compute the answer directly. The largest reach of a transformed ball along a world axis is the radius times the length of that axis's row of the matrix, so the sphere above gets 0.5 * sqrt(0.5 + 0 + 0.5) = 0.5. A capsule is a line segment along y with a ball swept along it, so its reach is the segment's reach plus the ball's. A cylinder is a segment with a flat disk swept along it, so the y entry drops out of the square root. All of this holds for any linear matrix, which means that non-uniform scale needs no separate case.

A capsule with half extents (0.5, 1, 0.5) turned 45 degrees about z makes a good second example. Along x the present lines give 0.707 * 0.5 + 0.707 * 1 = 1.061. With the capsule split into a core of half length 0.5 and a radius of 0.5, the new value is 0.707 * 0.5 + 0.5 = 0.854. With no rotation both formulas give 0.5 along x and 1 along y, so an upright capsule keeps its box.

I take the radius and the core length from mesh.bounds() and do not write the primitive sizes down a second time. The primitives are tessellated, so one horizontal half extent could be slightly smaller than the true radius if no vertex lies on that axis. Using the larger of the x and z extents as the radius covers this. I also keep the smaller of the round extents and the turned-box extents on each axis, so a primitive's box is never larger than the one it gets now.

Meshes from content or from SetMesh have no formula, so the exact box has to come from their vertices. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), turned 45 degrees about z. The present code gives a box centred at y = 0.707 with a half extent of 0.707, so it spans y from 0 to 1.414. The turned corners only reach y = 0.707, so the upper half of that box is empty. Measuring the vertices gives y from 0 to 0.707.

The cost of that walk is what limits it. The cached box is rebuilt whenever the transform version changes, so a moving object would visit each vertex again on every refresh. I cap the walk at 256 vertices, which covers simple props and keeps the work small, and larger meshes stay on the constant-time turned box. The cap is a judgement and not a measurement, so it belongs in one named constant where it can be tuned.

Another way would be to walk the vertices for everything, primitives included, which would need no special formulas. A tessellated sphere probably has hundreds of vertices, though, and primitives are likely to be the shapes that move most often, so the closed form is both cheaper and independent of the tessellation. Caching a bounding sphere next to the box would also help culling, but it would need another field in the cache, and GetWorldBounds would still return the loose box.

Box, Plane and Quad stay on the turned-box formula. Their corners are the corners of their local bounds, flat in one direction for the last two, so the existing result is already exact for them. A mesh without vertices must not enter the walk either, because there is no first vertex to start from. It falls through to the turned box and keeps its present result.

The cache check compares the transform version, the mesh id and the mesh version, and the shape now influences the result as well. I do not think the shape needs a key of its own. Changing from one primitive to another changes the mesh, and so the id. The remaining case is the same mesh drawn once as a primitive and then through SetMesh. The cached box then comes from the other rule, but it still encloses the same vertices, so it is safe until the next refresh.

The walk reads positions directly, whereas mesh.bounds() is only recomputed by Changed(). Code that edits the arrays without calling Changed() could therefore see its edits in the box after the next move. The Mesh contract already requires that call after any change to the arrays, so correct code gets a refresh through the version check as before.

One result is visible to callers. For a lopsided small mesh the centre from GetWorldBounds becomes the centre of the tight box, no longer the local centre carried into the world; in the triangle example its y goes from 0.707 to 0.354. The level preview, the prefab model view and the timedemo all call GetWorldBounds, and the two menu ones probably use it to frame what they show, so a tighter box should suit them. I add a comment there, because someone could otherwise assume that the old relation holds.

Tests should pin the sphere at 45 degrees to 0.5 on each axis, the tilted capsule to 0.854 along x, and the triangle to a y range of 0 to 0.707. A cube turned 45 degrees about y should still give 0.707 along x and z, which guards the path that must not change. A mesh with more than 256 vertices should still report the turned local box. Finally, a check that every transformed vertex lies inside the reported box, within a small tolerance, for a rotated and unevenly scaled capsule and cylinder would catch a wrong matrix index.

@@ -1,5 +1,6 @@
 // MeshRenderer: a primitive shape or a mesh drawn with a material, and the bookkeeping the frame
 // needs of it (world bounds for culling, membership of the merged static geometry).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,9 @@
 // leaving constant time but ties the list and the index together: change one and the other must
 // follow. When a renderer that was merged into a static batch is disabled, a shared epoch goes up
 // to signal that the merged geometry is out of date.
+//
+// The world box fits the drawn shape after it is turned: round primitives by formula, small meshes
+// vertex by vertex. Larger meshes get the looser box around their own turned box.
 CS_DEFINE_TYPE(MeshRenderer, Behaviour)
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -22,6 +26,70 @@
         .Field("material", &MeshRenderer::material)
         .Field("isStatic", &MeshRenderer::isStatic);
 }
+
+namespace {
+
+// Meshes with more vertices than this are not measured vertex by vertex: the walk is repeated each
+// time the transform changes, so it has to stay cheap for things that move.
+constexpr size_t kMaxMeasuredVertices = 256;
+
+// Half extents of the box around a box with half extents `e` once `m` has turned it. Absolute
+// matrix entries give the tightest axis-aligned one. Half extents of 0.5 turned 45 degrees about y
+// become 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x and z.
+Vector3 TurnedBoxExtents(const Matrix4& m, const Vector3& e) {
+    return Vector3(std::fabs(m[0][0]) * e.x + std::fabs(m[1][0]) * e.y + std::fabs(m[2][0]) * e.z,
+                   std::fabs(m[0][1]) * e.x + std::fabs(m[1][1]) * e.y + std::fabs(m[2][1]) * e.z,
+                   std::fabs(m[0][2]) * e.x + std::fabs(m[1][2]) * e.y + std::fabs(m[2][2]) * e.z);
+}
+
+// How far a round shape reaches along one world axis: a segment of half length `core` along local
+// y, swept by a ball of `radius` (round ends) or by a flat disk of it (a cylinder).
+float RoundReach(const Matrix4& m, int axis, float core, float radius, bool roundEnds) {
+    const float x = m[0][axis], y = m[1][axis], z = m[2][axis];
+    const float across = x * x + z * z;
+    return std::fabs(y) * core + radius * std::sqrt(roundEnds ? across + y * y : across);
+}
+
+// Half extents of a turned sphere, capsule or cylinder whose own box has half extents `e`. A sphere
+// is a capsule whose core has no length.
+Vector3 RoundExtents(const Matrix4& m, const Vector3& e, bool roundEnds) {
+    // The larger side is the true radius if the tessellation puts no vertex on the other axis.
+    const float radius = std::max(e.x, e.z);
+    const float core = roundEnds ? std::max(e.y - radius, 0.0f) : e.y;
+    return Vector3(RoundReach(m, 0, core, radius, roundEnds), RoundReach(m, 1, core, radius, roundEnds),
+                   RoundReach(m, 2, core, radius, roundEnds));
+}
+
+// The exact box around the turned vertices; `positions` must not be empty.
+MeshBounds MeasureVertices(const Matrix4& m, const std::vector<Vector3>& positions) {
+    MeshBounds box;
+    box.min = box.max = Vector3(m * Vector4(positions.front(), 1.0f));
+    for (const Vector3& p : positions) {
+        const Vector3 w = Vector3(m * Vector4(p, 1.0f));
+        box.min = Vector3(std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z));
+        box.max = Vector3(std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z));
+    }
+    return box;
+}
+
+MeshBounds WorldBox(PrimitiveShape shape, const Mesh& mesh, const Matrix4& m) {
+    if (shape == PrimitiveShape::Mesh && !mesh.positions.empty() &&
+        mesh.positions.size() <= kMaxMeasuredVertices)
+        return MeasureVertices(m, mesh.positions);
+    const Vector3 center = Vector3(m * Vector4(mesh.bounds().center(), 1.0f));
+    const Vector3 e = mesh.bounds().extents();
+    // Already exact for Box, Plane and Quad, whose corners are those of their own box.
+    Vector3 extents = TurnedBoxExtents(m, e);
+    if (shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule ||
+        shape == PrimitiveShape::Cylinder) {
+        const Vector3 fitted = RoundExtents(m, e, shape != PrimitiveShape::Cylinder);
+        extents = Vector3(std::min(extents.x, fitted.x), std::min(extents.y, fitted.y),
+                          std::min(extents.z, fitted.z));
+    }
+    return {center - extents, center + extents};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,21 +105,16 @@
     MeshRenderer::Cache& c = r.cache();
     const Transform* t = r.transform();
     // The box is reused while transform version, mesh id and mesh version all match: the id
-    // catches a swapped mesh, the version an edited one.
+    // catches a swapped mesh, the version an edited one. The shape is not compared: another
+    // primitive is another mesh, and a box measured for the same mesh under another shape still
+    // encloses it.
     if (c.boundsTransformVersion == t->Version() && c.boundsMeshId == mesh.id() &&
         c.boundsMeshVersion == mesh.version())
         return;
     const Matrix4& m = t->localToWorldMatrix();
-    const Vector3 center = Vector3(m * Vector4(mesh.bounds().center(), 1.0f));
-    const Vector3 e = mesh.bounds().extents();
-    // Absolute matrix entries give the tightest axis-aligned box around the turned one. Half
-    // extents of 0.5 turned 45 degrees about y become 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x
-    // and z.
-    const Vector3 extents(std::fabs(m[0][0]) * e.x + std::fabs(m[1][0]) * e.y + std::fabs(m[2][0]) * e.z,
-                          std::fabs(m[0][1]) * e.x + std::fabs(m[1][1]) * e.y + std::fabs(m[2][1]) * e.z,
-                          std::fabs(m[0][2]) * e.x + std::fabs(m[1][2]) * e.y + std::fabs(m[2][2]) * e.z);
-    c.worldMin = center - extents;
-    c.worldMax = center + extents;
+    const MeshBounds box = WorldBox(r.shape, mesh, m);
+    c.worldMin = box.min;
+    c.worldMax = box.max;
     c.boundsTransformVersion = t->Version();
     c.boundsMeshId = mesh.id();
     c.boundsMeshVersion = mesh.version();
@@ -127,6 +190,8 @@
         return;
     }
     detail::RefreshWorldBounds(*this, *m);
+    // This is the middle of the fitted world box. For a lopsided mesh that is turned it can differ
+    // from the mesh's own centre carried into the world.
     center = (cache_->worldMin + cache_->worldMax) * 0.5f;
     extents = (cache_->worldMax - cache_->worldMin) * 0.5f;
 }
